When something goes wrong in the sparse Jacobian benchmarks, the run says little or stops altogether. An exception while a system is being prepared, stored or turned into a homotopy ends the whole process, so the remaining cases are lost. A gateway job that fails is reported without the code it returned, and a failed `getrusage` call passes as a peak of 0 MB. A failing case should be skipped with its reason, including the job number and return code where a job failed, and the cases after it should still run. Successful cases should report what they report today.

The three benchmark functions know one kind of failure: a nonzero result of `use_c2qlx`, which goes to `state.SkipWithError`. Everything else they call reports failure by throwing. The parser and the symbol table raise errors, `standard_homotopy::create` raises `constraint_error` for systems it refuses, and the store operations of `quellix_operations` pass exceptions on. None of the three functions catches anything, and Google Benchmark does not catch exceptions for them either, so one such exception reaches `std::terminate`.

That matters because several sizes are registered per function and usually run in one process. Suppose the constructor of `diagonal` throws in `BM_job16/500`. Today the process aborts there, the cases for 1000 and 2000 and both cases of `BM_job42` never run, and whether the text of the exception appears at all depends on the runtime's terminate handler. With the new handling, `BM_job16/500` is marked as an error with that text, and the run goes on to `BM_job16/1000`.

The messages for the jobs are also thinner than they need to be. If job 16 returns 1, the present report is "job 16 failed", and the value is compared with 0 and then dropped. The new text is "job 16 failed with code 1". The two calls differ only in the job number and the first argument, so one helper, `run_gateway_job`, makes the call and throws a `std::runtime_error` carrying both numbers. Throwing also ends the benchmark loop. `SkipWithError` on its own does not leave a range-based loop, which is harmless while both jobs are registered with `Iterations(1)` but would repeat a failing job if that setting were raised.

The third gap is `peak_rss_mb`. It ignores the result of `getrusage`, and because `u` is value-initialised, a failed call gives 0 / 1024.0, that is a `peak_rss_MB` of 0, which looks like a measurement. I make it throw a `std::system_error` built from `errno`. This failure is very unlikely for `RUSAGE_SELF`, but the counter is one of the two figures the benchmark exists for, so a wrong value is worse than a skipped case. The cost is that the timing of that case is dropped as well, and I accept that.

For the catching side I use function try blocks on the three benchmark functions. An ordinary `try` inside each body would work too, but it would indent every line for no gain. Wrapping the functions in a guard at registration would be shorter, but it would change the names that `BENCHMARK` derives, and the comment at the top tells people to filter on `BM_job16/1000`. With a function try block the names and the measured code stay as they are, and the parameter `state` is still usable in the handler.

All three handlers need the same translation from exception to message, so it lives in `skip_case`, which rethrows the current exception and sorts it. A `std::exception` gives its `what()`, and anything else gives a fixed text. The error classes of the library probably derive from `std::exception`, since they are built from a message string, but I still have to check that in `numbers/errors.hpp`. If one did not, the second branch would still keep the run alive, only with a less useful text.

`BM_job16` needs one thing more. After its loop it calls `quellix_operations::clear()`, and today that also happens when the job returns a nonzero code. An exception now jumps past that call, so the handler calls `clear()` itself, after the case has been marked as skipped. Without it the stored systems and solutions would stay in memory during the following cases. The other two functions have no such cleanup at their end, so their handlers only skip.

It does not matter where in a function the exception arises. Before the loop, `SkipWithError` makes the library accept a function that never iterates. Inside the loop it also stops the running timer, and after the loop it replaces the result with the error. One visible consequence is the exit status: a process that used to abort now finishes normally, probably with status 0, so a script has to look at the reported errors rather than rely on a crash.

There is no natural input that makes these systems fail, so a check needs a forced failure. Temporarily throwing from the constructor of `diagonal` for one size should mark only the cases of that size as errors and leave the others measured. Passing an unknown job number to `run_gateway_job` should show that number and the returned code in the report, provided the gateway answers it with a nonzero code. An ordinary run should still show a time and `peak_rss_MB` for each case.

@@ -5,11 +5,16 @@
 // job 42, the sampler, loaded with n equations of which only the first,
 // x1 - 1, is nonzero. The counter peak_rss_MB is the process's largest
 // resident size so far: run one case per process
-// (--benchmark_filter=BM_job16/1000) to read the peak of that case.
+// (--benchmark_filter=BM_job16/1000) to read the peak of that case. A case
+// that fails is skipped with the reason, and the cases after it still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "continuation/standard_homotopy.hpp"
 #include "gateway/gateway_initialisation.hpp"
@@ -26,8 +31,30 @@
 
 double peak_rss_mb() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage failed");
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Runs a job of the gateway with a as its first argument; a code other than
+// 0 raises an error that names the job and the code.
+void run_gateway_job(int job, int* a) {
+  const int code = use_c2qlx(job, a, nullptr, nullptr);
+  if (code != 0)
+    throw std::runtime_error("job " + std::to_string(job) + " failed with code " +
+                             std::to_string(code));
+}
+
+// Skips the case with the text of the exception being handled; to be called
+// from a handler only.
+void skip_case(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
 }
 
 // x1 - 1; ...; xn - 1; and its total-degree start system.
@@ -44,7 +71,7 @@
   }
 };
 
-void BM_create_homotopy(benchmark::State& state) {
+void BM_create_homotopy(benchmark::State& state) try {
   const diagonal d(static_cast<int>(state.range(0)));
   const auto gamma = standard_complex_numbers::create(0.793450603947633, -0.608634651572795);
   for (auto _ : state) {
@@ -52,25 +79,31 @@
     standard_homotopy::clear();
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (...) {
+  skip_case(state);
 }
 BENCHMARK(BM_create_homotopy)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_job16(benchmark::State& state) {
+void BM_job16(benchmark::State& state) try {
   const diagonal d(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     quellix_operations::clear();
     quellix_operations::store_target_system(d.p);
     quellix_operations::store_start_system(d.q);
     quellix_operations::store_start_solutions(d.qsols);
-    if (use_c2qlx(16, nullptr, nullptr, nullptr) != 0) state.SkipWithError("job 16 failed");
+    run_gateway_job(16, nullptr);
   }
   quellix_operations::clear();
   state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (...) {
+  skip_case(state);
+  // The systems and solutions stored for the failed case are not kept.
+  quellix_operations::clear();
 }
 BENCHMARK(BM_job16)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-void BM_job42(benchmark::State& state) {
+void BM_job42(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   gateway_initialisation::initialise_gateway();
   symbol_table::init(n);
@@ -79,8 +112,10 @@
   systems_container::initialize(standard_complex_poly_strings::parse(n, n, s));
   int dim = 0;
   for (auto _ : state)
-    if (use_c2qlx(42, &dim, nullptr, nullptr) != 0) state.SkipWithError("job 42 failed");
+    run_gateway_job(42, &dim);
   state.counters["peak_rss_MB"] = peak_rss_mb();
+} catch (...) {
+  skip_case(state);
 }
 BENCHMARK(BM_job42)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
